Three of the ArchiveProgressParser checks do not establish what they claim. The four-digit case expects the same result whether the parser reads three digits or all four. The bounded-memory test feeds identical filler and compares only the closing error text, so most of the kept tail could be wrong unnoticed. The empty-label test counts log lines that the engine may have written before the parser ran.

Make these checks fail when the parser misbehaves in those respects, and only then. Keep every existing expectation, and leave the parser itself alone.

The weakness here is in the tests, not in the parser. The case named "four digits give the three beside the sign, clamped" feeds "1234%" and expects 0.6, the top of the band, with all three milestones. A parser that keeps three digits reads 234 and clamps it to 100. A parser that reads every digit gets 1234 and also clamps it to 100. Both end at 0.6 with the same log lines, so the case confirms the clamping but says nothing about how many digits count.

An input that separates the two readings needs a last-three-digit value below 100. "1042%" does that: the three digits beside the sign are 042, so the percentage is 42 and the progress is 0.2 + 0.4 * 0.42 = 0.368, with only the 25% line logged. Read whole, 1042 would be clamped to 100 and give 0.6 with three lines. I keep "1234%" with its expectations, because it is still the input that goes over 100, and rename it to say that it is about clamping.

The tail test has a similar blind spot. It feeds 100 chunks of 1000 'x' characters, then a 21-byte error text, and checks that the tail has 4096 bytes and ends with that text. The other 4075 bytes are never compared, and comparing them would prove little, since every filler byte is the same. A tail that dropped a whole chunk from the middle, or kept old filler instead of recent filler, would still pass. The parser's header says that the last 4096 bytes are kept for a failure line, so their content matters as much as their number.

I therefore want filler that changes as it goes: running file numbers, cut to 1000 bytes per chunk so that the total of 100,021 bytes in the existing comment stays correct. The test keeps its own copy of everything fed and compares the whole tail with the end of that copy. Doing this after each chunk also covers the start, which the present test skips: up to 4000 bytes the tail must be everything so far, and the fifth chunk brings the total to 5000, so the first 904 bytes must be gone. Checking only at the end would be shorter, but it would miss a tail that grows too large in between and is trimmed later.

A small local lambda holds the feeding and the comparison, because the filler, the error text and the final percentage all need the same check. A fatal assertion inside a lambda only leaves the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise one fault could print up to 100 long mismatches. std::min needs the algorithm header, and I include cstddef and string for the types that the test now names itself.

The numbered filler also allows one more check. It is full of digits but contains no percent sign, so last_percent must still be 0 before " 42%" arrives. After that chunk the present test reads last_percent and stops there. With a band of 0 to 1 the engine's progress must be 0.42 as well, which shows that the late percentage reaches the bar and not just the parser's own counter.

The empty-label test can fail for a reason unrelated to the parser. It calls NewLogLines for the first time after feeding, and that call returns every visible line gained since the fixture was made. The engine looks for an interrupted operation when it starts and probably puts a notice in the visible log, so on a real machine with a leftover journal the silent parser would be blamed for it. Draining the log before the parser is created leaves only lines that the parser could have caused.

Each new expectation follows from the parser's documented behaviour or from the case names, so all of them should hold with the parser as it stands. The one I rely on most is the leading zero in 042 being read as plain 42, which is what ordinary decimal reading gives.

@@ -5,6 +5,10 @@
  * the final progress and the new log lines.
  */
 #include "package/archive_progress_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "package/package_test.h"
 
@@ -40,7 +44,12 @@
        0.6f,
        {"[*] Extracting: 25%.", "[*] Extracting: 50%.", "[*] Extracting: 75%."}},
       {"never backwards", {" 30%", " 10%"}, 0.2f + 0.4f * 0.3f, {"[*] Extracting: 25%."}},
-      {"four digits give the three beside the sign, clamped",
+      // Read whole, 1042 would be clamped to 100; only the three digits beside the sign give 42.
+      {"four digits give the three beside the sign",
+       {"1042%"},
+       0.2f + 0.4f * 0.42f,
+       {"[*] Extracting: 25%."}},
+      {"the three digits beside the sign are clamped to 100",
        {"1234%"},
        0.6f,
        {"[*] Extracting: 25%.", "[*] Extracting: 50%.", "[*] Extracting: 75%."}},
@@ -71,6 +80,8 @@
 
 TEST_F(ArchiveProgressParserTest, AnEmptyLabelMovesTheBarSilently) {
   // With an empty label no milestone line is written, though 80% still moves the band 0..1 to 0.8.
+  // Lines the engine wrote before the parser existed are drained first: they are not its doing.
+  NewLogLines();
   ArchiveProgressParser parser(engine_, 0.0f, 1.0f, "");
   parser.Feed(" 80%", 4);
   EXPECT_NEAR(Progress(), 0.8f, 1e-4);
@@ -79,16 +90,33 @@
 
 TEST_F(ArchiveProgressParserTest, MemoryStaysBoundedAndTheTailKeepsTheLastBytes) {
   ArchiveProgressParser parser(engine_, 0.0f, 1.0f, "");
-  std::string chunk(1000, 'x');
-  for (int i = 0; i < 100; ++i) parser.Feed(chunk.data(), chunk.size());
+  std::string fed;
+  // Feeds one chunk and compares the whole tail with the end of everything fed so far.
+  const auto feed = [&](const std::string& chunk) {
+    parser.Feed(chunk.data(), chunk.size());
+    fed += chunk;
+    const std::size_t kept = std::min<std::size_t>(fed.size(), 4096);
+    ASSERT_EQ(parser.tail(), fed.substr(fed.size() - kept));
+  };
+  // The running number makes a byte that is lost, repeated or out of place show in the tail.
+  int file = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::string chunk;
+    while (chunk.size() < 1000) chunk += "payload/" + std::to_string(file++) + " ";
+    chunk.resize(1000);
+    ASSERT_NO_FATAL_FAILURE(feed(chunk));
+  }
   std::string last = "ERROR: broken archive";
-  parser.Feed(last.data(), last.size());
+  feed(last);
   // After 100,021 bytes only the last 4096 are kept, ending with the error text.
   ASSERT_EQ(parser.tail().size(), 4096u);
   EXPECT_EQ(parser.tail().substr(4096 - last.size()), last);
-  // A percentage that arrives after long output is still found.
-  parser.Feed(" 42%", 4);
+  // Numbers without a sign counted nothing.
+  EXPECT_EQ(parser.last_percent(), 0);
+  // A percentage that arrives after long output is still found and moves the bar.
+  feed(" 42%");
   EXPECT_EQ(parser.last_percent(), 42);
+  EXPECT_NEAR(Progress(), 0.42f, 1e-4);
 }
 
 }  // namespace
